The code that decides whether a manual-duplex notice is due, and which paper side it names, is hard to follow. The decision is mixed with the writing of the notice. The side travels as a raw "ON" or "OFF" string, and a null pointer means that no side is named. An arbitrary string would compile just as well and reach the printer unchecked.

Please make the side an explicit, typed value and keep the decision apart from the output. The bytes sent to the printer and the returned BOOL values must stay as they are.

WriteManualDuplexNotice does two jobs at once today. It works out from the paper source and the page count whether a notice is due, and it also writes the notice. As a result, NoticeSequence is called from three points, and each call repeats the same first two arguments and differs only in the literal "ON" or "OFF". The function ends in an if, else if, else chain in which two branches write and the third returns FALSE, so a reader has to trace that chain to learn when the final return TRUE is reached.

The literal itself is the second weakness. NoticeSequence takes the side as a const char* and puts it straight after "@PJL SET QELNOTIFYPAPERSIDE=". A null pointer means that the side line is left out, and WriteResolutionChange relies on this by passing nullptr. Nothing in the signature says that only two texts are sensible, so a misspelt or lower-case word would compile and go out in the PJL line. There are really three possible states, and a scoped enum expresses them directly.

I therefore introduce PaperSide with the values kNone, kOff and kOn, and let NoticeSequence turn it into text at the one point where the line is written. kNone takes over the role of the null pointer. The decision moves into ManualDuplexSide, which takes a const PDEV* and returns a PaperSide. WriteManualDuplexNotice then asks for the side, returns FALSE for kNone, and otherwise makes a single NoticeSequence call and returns TRUE.

I considered keeping the strings and only extracting the decision into a helper that returns "ON", "OFF" or nullptr. That would remove the repeated calls, but the null sentinel would spread to another function and the parameter would still accept any text. A bool for the side does not work either, because the resolution change needs the sequence without a side line. A std::optional around a bool could hold the three states, but a call site passing true would say less than PaperSide::kOn does.

The conditions have to carry over exactly. Sources 1, 259 and 260, and manual feed under ManualFeedHalfRule, use the half rule: the notice comes only when pageCount equals (dwPageCount + 1) / 2. With source 1 and a dwPageCount of 5, that value is 3. At pageCount 3 the present code writes "ON" and returns TRUE, and at pageCount 2 it returns FALSE. In the new code, ManualDuplexSide gives kOn at 3, which is written as "ON", and kNone at 2, which becomes FALSE.

Plain manual feed alternates instead. At pageCount 1 the present code sends "ON", at 2 it sends "OFF", and at 0 it falls into the last else and returns FALSE. I test for zero first, together with the check for any other source, so the remaining counts split cleanly into odd for kOn and even for kOff. The old condition count >= 2 is then no longer needed, because an even count that is not zero is always at least 2. ManualDuplexInEffect is still checked before anything else, so a job without manual duplex gets no notice.

The public signatures keep their BOOL parameter and result, since the device page code uses the result to decide whether to call RestoreJobState, and the raster setup stores it as well. The enum and the helper sit in the anonymous namespace, so no header has to change. Inside NoticeSequence, the order of the UEL, the resolution lines, the side line and the language switch stays the same, and the side line is still written in three pieces.

A test should pin down the output for the half rule at the matching count and one page before it, and for plain manual feed at counts 0, 1 and 2, checking both the bytes and the returned value. It should also confirm that WriteResolutionChange writes no QELNOTIFYPAPERSIDE line, because that path now depends on kNone instead of a null pointer.

@@ -31,6 +31,9 @@
 // Envelope codes treated as square (custom) under the envelope feature.
 bool IsSquareEnvelope(int code) { return code == 73 || code == 74 || code == 91 || code == 271; }
 
+// The value of the paper side line in NoticeSequence; kNone leaves the line out.
+enum class PaperSide { kNone, kOff, kOn };
+
 void Put(PDEV* p, const char* text) { WriteEscapeString(&p->stream, text, nullptr, nullptr); }
 void Escape(PDEV* p, const char* prefix, char terminator, long value, BOOL final) {
   char buf[32];
@@ -40,13 +43,13 @@
 
 // The reset is recorded after the UEL and again after "\eE", so every cached printer state is
 // invalid afterwards.
-void NoticeSequence(PDEV* p, BOOL resolutionLines, const char* side) {
+void NoticeSequence(PDEV* p, BOOL resolutionLines, PaperSide side) {
   Put(p, "\x1b%-12345X@PJL\r\n");
   NotePrinterResetWritten(p);
   if (resolutionLines) WriteResolutionLines(p);
-  if (side) {
+  if (side != PaperSide::kNone) {
     Put(p, "@PJL SET QELNOTIFYPAPERSIDE=");
-    Put(p, side);
+    Put(p, side == PaperSide::kOn ? "ON" : "OFF");
     Put(p, "\n");
   }
   Put(p, "@PJL ENTER LANGUAGE=PCL\n");
@@ -58,6 +61,22 @@
   // The long-edge flag is read from wLongEdgeFeed on envelope models and from wPaperFlags
   // otherwise.
   return EnvMode(p) ? (Priv(p).wLongEdgeFeed & 0x2) != 0 : (Priv(p).wPaperFlags & 0x2) != 0;
+}
+
+// The side that the manual-duplex notice names at the current page count; kNone when no notice is
+// due.
+PaperSide ManualDuplexSide(const PDEV* p) {
+  if (!ManualDuplexInEffect(p)) return PaperSide::kNone;
+  int source = Pub(p).dmDefaultSource;
+  DWORD count = p->pageCount;
+  // For sources with the half rule, one notice comes when the page count reaches half the job
+  // rounded up; for example, 5 pages gives the notice at page 3.
+  bool half = source == 1 || source == 259 || source == 260 || (source == DMBIN_MANUAL && ManualFeedHalfRule(p));
+  if (half) return count == (Priv(p).dwPageCount + 1) / 2 ? PaperSide::kOn : PaperSide::kNone;
+  // For plain manual feed, odd counts give kOn, even counts of 2 or more give kOff, and 0 gives
+  // no notice.
+  if (source != DMBIN_MANUAL || count == 0) return PaperSide::kNone;
+  return count % 2 ? PaperSide::kOn : PaperSide::kOff;
 }
 
 void PaperPath(PDEV* p, int source) {
@@ -82,26 +101,13 @@
 }
 
 BOOL WriteManualDuplexNotice(PDEV* p, BOOL resolutionLines) {
-  if (!ManualDuplexInEffect(p)) return FALSE;
-  int source = Pub(p).dmDefaultSource;
-  // For sources with the half rule, one notice comes when the page count reaches half the job
-  // rounded up; for example, 5 pages gives the notice at page 3. For plain manual feed, odd counts
-  // give "ON", even counts of 2 or more give "OFF", and 0 gives nothing.
-  bool half = source == 1 || source == 259 || source == 260 || (source == DMBIN_MANUAL && ManualFeedHalfRule(p));
-  DWORD count = p->pageCount;
-  if (half) {
-    if (count != (Priv(p).dwPageCount + 1) / 2) return FALSE;
-    NoticeSequence(p, resolutionLines, "ON");
-    return TRUE;
-  }
-  if (source != DMBIN_MANUAL) return FALSE;
-  if (count % 2) NoticeSequence(p, resolutionLines, "ON");
-  else if (count >= 2) NoticeSequence(p, resolutionLines, "OFF");
-  else return FALSE;
+  PaperSide side = ManualDuplexSide(p);
+  if (side == PaperSide::kNone) return FALSE;
+  NoticeSequence(p, resolutionLines, side);
   return TRUE;
 }
 
-void WriteResolutionChange(PDEV* p) { NoticeSequence(p, TRUE, nullptr); }
+void WriteResolutionChange(PDEV* p) { NoticeSequence(p, TRUE, PaperSide::kNone); }
 
 void WritePageSource(PDEV* p, BOOL paperPath) {
   int source = JobSource(p);
